The test that starts the service with a script file covers only part of what such a file can hold. The script has an omit rule that the test never checks, and it has no delay rule, reply rule or comment line. A mistake in reading any of these from a file would go unnoticed here. Please have this test run the service with omit, fault, delay and reply rules and a comment line, and check from outside that the omitted method is missing from the WSDL, the delay is waited out and the scripted reply is given once.

The test writes a script of two rules, `omit AddAuthor` and a single-use fault for `GetMandLink`, and passes it with `--test-script`. It then checks that `GetMandVer` answers the configured 3.01 and that the scripted outage arrives. The omit rule is read by the service, but no check depends on its effect. If the program accepted that line and ignored it, the test would still pass.

The script format as `TestScript` documents it has four kinds of rule, omit, fault, delay and reply, and lines starting with `#` are comments. The counts also sit in different places: after the fault code for a fault, after the milliseconds for a delay, and directly after the method for a reply. A fault rule that is read correctly therefore says little about the other kinds, so each needs a line of its own in the file and a check that can fail.

I extend the existing test instead of starting another service. The script, the configuration and the listening line are already in place, and one process can carry all the rules as long as they do not interfere. To ensure that, I give the delay, the fault and the reply a different method each: `Register`, `GetMandLink` and `GetMandVer`. Putting two of them on one method would make the expected answers depend on how the service combines rules, which is not what this test is about.

For the reply I use `reply GetMandVer 1 Scripted version`. Under the present script the first `GetMandVer` call gives 3.01. With the new script the first call gives `Scripted version`, and the second gives 3.01 because the count of 1 is used up. The check that the configuration file was read therefore survives, one call later. Having a space in the text also shows that the rest of the line is taken, not just its first word.

For the delay I use `delay Register 300 1` and measure around the call with `steady_clock`. The call has to return the result 0, so the delayed method still does its work, and at least 300 milliseconds have to pass. If the rule is ignored, a registration with the small hashing limits in this configuration probably finishes well below that. I check only the lower bound. An upper bound, or a claim that a second registration is fast, would make the test depend on how loaded the machine is.

The omit rule is best checked through the WSDL. Calling `AddAuthor` with no arguments and no session would probably fail even without the rule, so such a check would prove little. The SOAP helpers post envelopes, while the WSDL needs a GET, so I add a small `FetchWsdl` function on top of `RawClient`, which can send any request text. It takes the path from `kServicePath` and can read to the end because the service closes each connection after one answer. It needs the port as a number, so the pattern for the listening line gets a second group around the digits, while the first group still holds the whole address.

An absent name alone is weak evidence, since an error page does not contain `AddAuthor` either. For that reason the test first expects status 200 and the name `GetMandLink` in the answer, and only then expects that `AddAuthor` is not there. `GetMandLink` suits this because it carries a fault rule but is not omitted, so it has to stay declared. Each of these checks prints the answer when it fails, which should make a wrong path or a refusal easy to recognise.

The comment line goes first in the script. If the service rejected it as a bad rule, it would probably not start, and the match on the listening line would fail at once. The other additions are the `<chrono>` include for the time measurement and comments on what each check relies on. The fault check for `GetMandLink` stays as it is, because none of the new calls uses that method and its single fault is still waiting when the check runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -102,22 +103,50 @@
     FILE* m_out = nullptr;
 };
 
+// The whole HTTP answer to a GET of the WSDL, headers included. The SOAP helpers only post
+// envelopes, so this goes over a raw connection; the service closes it after the answer.
+std::string FetchWsdl(int port) {
+    RawClient client(port);
+    client.Send("GET " + std::string(kServicePath) + "?wsdl HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return client.ReadToEnd();
+}
+
 TEST(ProgramTest, ServesOnAnEphemeralPortAndStopsOnSigterm) {
     testing_support::TempDir dir;
     // The version differs from the 2.87 that a service without this setting answers, so getting
     // 3.01 back shows that the file was read.
     std::ofstream(dir.Path() / "service.conf") << "[versions]\nmandatory_version = 3.01\n"
                                                   "[accounts]\npwhash_opslimit = 1\npwhash_memlimit = 8192\n";
-    std::ofstream(dir.Path() / "script") << "omit AddAuthor\nfault GetMandLink Server 1 Scripted outage\n";
+    // One rule of each kind, and a comment line. Every rule has a method of its own, so that no
+    // check below depends on how several rules for one method work together.
+    std::ofstream(dir.Path() / "script") << "# one rule of each kind\n"
+                                            "omit AddAuthor\n"
+                                            "fault GetMandLink Server 1 Scripted outage\n"
+                                            "delay Register 300 1\n"
+                                            "reply GetMandVer 1 Scripted version\n";
     Program program({"--port", "0", "--data", (dir.Path() / "data").string(), "--config",
                      (dir.Path() / "service.conf").string(), "--test-script", (dir.Path() / "script").string()});
     // The match results point into this string, so it has to be a named variable that outlives
     // them.
     const std::string line = program.Line();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("listening on (http://127\\.0\\.0\\.1:[0-9]+)"))) << line;
+    ASSERT_TRUE(std::regex_search(line, m, std::regex("listening on (http://127\\.0\\.0\\.1:([0-9]+))"))) << line;
     const std::string url = m[1];
+    const int port = std::stoi(m[2]);
+    // The scripted reply replaces one result; the next call gets the configured version.
+    EXPECT_EQ(Call(url, "GetMandVer").result, "Scripted version");
     EXPECT_EQ(Call(url, "GetMandVer").result, "3.01");
+    // The delayed call still does its work. Only the lower bound is checked, because a busy
+    // machine may take any time longer.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call(url, "Register", Registration("anna", "right")).result, "0");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+    // The status and the method that is still declared show that this is the WSDL and not an error
+    // page, which would lack the omitted method as well.
+    const std::string wsdl = FetchWsdl(port);
+    EXPECT_EQ(StatusOf(wsdl), 200) << wsdl;
+    EXPECT_NE(wsdl.find("GetMandLink"), std::string::npos) << wsdl;
+    EXPECT_EQ(wsdl.find("AddAuthor"), std::string::npos) << wsdl;
     // The scripted fault is used up by one call: the first GetMandLink gets it, and the next is
     // answered normally with a result that is present but empty.
     EXPECT_EQ(Call(url, "GetMandLink").faultString, "Scripted outage");
